The tests for the framework's basic helpers leave several promises of the headers unchecked. Nothing here holds a deadline's reported position on the clock, or the steady clock's own reading, to a value. The time left is looked at only after a short deadline has passed, not while it runs. The date table lacks padded milliseconds, an hour's carry and the end of 32-bit seconds. Adjoining rectangles are not tried together. The singleton race can be over before most threads start, and separate types are not compared. Please cover these cases, so that a regression shows up here and not in callers.

These tests exist to hold the small helpers to what their callers rely on, so the useful question is which promises could break today without a failure. I find them in three groups: values on the steady clock, values in the tables, and the singleton's behaviour under a real race. All of them can be covered from this one file, because the headers already declare everything I need to call.

The twenty-millisecond deadline shows the first gap. The loop yields until `hasPassed()` is true and then expects `remaining()` to be 0. Whatever `remaining()` returns during those twenty milliseconds is never read in that loop. A version that jumped up and down while the deadline ran would pass, as long as it ended at 0. Callers that hand the remaining time to another wait would then get a wrong time-out.

I therefore read `remaining()` once before the loop and again on each round, and require that it does not exceed the previous reading. Equal readings must be allowed, because the loop turns many times within one millisecond. If the readings are 20 ms, 20 ms and 19 ms, the loop carries on. If they are 19 ms and then 20 ms, the new assertion stops the test, whereas the present loop would not notice. I use `ASSERT_LE` there, since one failure says enough and a polling loop could otherwise print thousands.

The class also exposes `atMs()`, which is documented as a point on the steady clock in whole milliseconds. The obvious check is to compare it with `steadyNowMs()` plus the time-out, but an exact comparison would be flaky. The clock can move between my reading and the one that the constructor takes. Reading the clock before and after the construction removes that doubt, because the deadline's own reading must lie between the two.

The upper bound still needs one extra millisecond. A deadline that never ends early has to round a started millisecond up, so a construction at 1000.9 ms with a time-out of 250 ms belongs at 1251 ms and not at 1250 ms. If both outer readings give 1000, the new check accepts 1250 to 1251. A position of 1500 or 1000 would fail, while today the lines I am changing never ask for the position at all. I also take 1 ms and a whole day, so that a mix-up of units cannot hide behind one value.

Once the short deadline has passed, its position must also agree with the clock. I add that comparison after the polling loop: `atMs()` may not lie beyond the current `steadyNowMs()`. This ties the two public views of the same deadline together. It needs no slack for a slow scheduler, because a delay only moves the current reading further past the deadline.

`steadyNowMs()` deserves a check of its own, since the deadline checks above lean on it. I take a reading, sleep for 15 ms and expect the second reading to be at least 15 higher. Rounding does no harm here: if both readings are rounded down, 10.9 ms becomes 10 and 25.9 ms becomes 25, which still differ by 15. I set no upper bound, because a busy machine may sleep much longer. A reading in seconds would fail this at once.

In the date table, the rows next to the epoch are 0 and -1, whose milliseconds are 000 and 999. Neither shows a zero in front of a non-zero one-digit or two-digit millisecond count. I add 7 and 45, which must end in `.007Z` and `.045Z`. A formatter that printed 45 without padding would give `.45Z`, which reads as 450 milliseconds. The 0 and -1 rows would not necessarily expose that, but the new row does.

Two further pairs belong in the same place. The counts 3599999 and 3600000 sit on either side of the first full hour, so they show minutes and seconds carrying into the hour. The counts 2147483647999 and 2147483648000 sit on either side of 2 to the power of 31 seconds, in January 2038. If the seconds passed through a signed 32-bit integer, the first row would still be right and the second would probably wrap to a date in 1901. Keeping both rows makes the cause of such a failure easy to read.

For the rectangle, `contains` is half-open, and the existing comment explains that for one rectangle with edges at 10 and 15. The reason callers want half-open edges is that neighbours do not both claim a point. So I lay four tiles around the origin and count how many contain each of sixteen points. At (0, 0), only the tile that starts there may answer yes, which gives a count of 1. With closed right and bottom edges the count would be 4, and with open left edges it would be 0. Three of the four tiles start at a negative coordinate, so that side gets covered as well.

The singleton test is the one whose strength falls short of its intent. `Counted` only increments a counter, which takes far less time than starting a thread. The first thread has probably finished the construction before the second one runs, so the eight threads mostly queue up behind a finished object. Even a `get` without any locking could return the same pointer to all of them and leave `constructions` at 1.

I fix that from both ends. A `std::latch` holds the threads until all eight are running, and the constructor sleeps for 20 ms, so the others probably ask while the first is still constructing. A barrier alone would not be enough, because the construction would still be a very short target. A longer loop of threads would only repeat the weak race. `<latch>` needs C++20, which the defaulted comparison operators in the geometry header already require.

The slow constructor makes another check possible. It sets `complete` as its last step, and each thread looks at that flag right after it receives the instance. All eight must find it true, so handing out a half-made object fails even when every pointer is equal. The count goes through an atomic, because a `std::vector<bool>` packs its elements together and would be unsafe for eight writers. The existing comparison of pointers and the single construction stay as they are.

Finally, one object per type is as much a promise as one object per process. I use two types that differ only in a template argument, write 7 to one and 8 to the other, and then fetch both again. Getting 7 and 8 back shows that the types do not share an instance and that a second call returns the same object. Writing before reading also keeps the test valid when it is repeated within one process. The opening comment has to mention the changed race and this new case, so I update it too.

@@ -2,12 +2,14 @@
  * Checks the time helpers, the half-open rectangle and the singleton against the behaviour their
  * callers rely on. The deadline and sleep tests measure against the real steady clock, so they put
  * firm lower bounds on waiting and leave slack only where a slow scheduler could add time. The
- * date and rectangle tests walk tables of edge values. The singleton test races eight threads for
- * one instance.
+ * date and rectangle tests walk tables of edge values. The singleton tests hold eight threads back
+ * until all can race for one slow instance, and check that two types do not share an instance.
  */
 #include "kesp/core/time.h"
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,17 @@
     EXPECT_LE(far.remaining(), 60s);
 
     Deadline soon(20ms);
+    MS last = soon.remaining();
     // Once hasPassed() has been true it stays true, because the steady clock cannot run backwards;
-    // the later remaining() must therefore be 0.
+    // the later remaining() must therefore be 0. Until then it may stand still but not grow.
     while (!soon.hasPassed())
+    {
+        const MS left = soon.remaining();
+        ASSERT_LE(left, last);
+        last = left;
         std::this_thread::yield();
+    }
+    EXPECT_LE(soon.atMs(), kesp::Time::steadyNowMs());
     EXPECT_EQ(soon.remaining(), 0ms);
 }
 
@@ -64,6 +73,28 @@
     }
 }
 
+TEST(Deadline, AtMsIsNowPlusTheTimeOut)
+{
+    for (MS timeout : {MS(1), MS(250), MS(86400000)})
+    {
+        // The deadline reads the clock between these two readings. Rounding a started millisecond
+        // up, so that it never ends early, may add 1 ms.
+        const std::int64_t before = kesp::Time::steadyNowMs();
+        const Deadline deadline(timeout);
+        const std::int64_t after = kesp::Time::steadyNowMs();
+        EXPECT_GE(deadline.atMs(), before + timeout.count());
+        EXPECT_LE(deadline.atMs(), after + timeout.count() + 1);
+    }
+}
+
+TEST(SteadyNowMs, CountsAtLeastTheMillisecondsSlept)
+{
+    const std::int64_t before = kesp::Time::steadyNowMs();
+    kesp::Threads::sleep(15);
+    // Both readings are rounded alike, so a span of 15 ms or more cannot read as less than 15.
+    EXPECT_GE(kesp::Time::steadyNowMs() - before, 15);
+}
+
 TEST(Sleep, ReturnsAtOnceForZeroOrLessAndWaitsOtherwise)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +116,14 @@
     } cases[] = {
         {0, "1970-01-01T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        // Short millisecond counts keep their leading zeros; a full hour clears minutes and seconds.
+        {7, "1970-01-01T00:00:00.007Z"},
+        {45, "1970-01-01T00:00:00.045Z"},
+        {3599999, "1970-01-01T00:59:59.999Z"},
+        {3600000, "1970-01-01T01:00:00.000Z"},
+        // The second row is 2^31 seconds, one more than a signed 32-bit count can hold.
+        {2147483647999, "2038-01-19T03:14:07.999Z"},
+        {2147483648000, "2038-01-19T03:14:08.000Z"},
         {951782400000, "2000-02-29T00:00:00.000Z"},
         {951868800000, "2000-03-01T00:00:00.000Z"},
         // 1900 and 2100 are not leap years: February 28 is followed by March 1.
@@ -101,6 +140,21 @@
         EXPECT_EQ(kesp::Time::toIso8601(c.ms), c.want) << c.ms;
 }
 
+TEST(Rectangle, AdjoiningTilesShareNoPoint)
+{
+    // Four tiles meet at (0, 0). A point on a shared edge belongs to exactly one of them.
+    const kesp::Geometry::Rectangle tiles[] = {
+        {-8, -8, 8, 8}, {0, -8, 8, 8}, {-8, 0, 8, 8}, {0, 0, 8, 8}};
+    for (float x : {-8.0f, -0.5f, 0.0f, 7.5f})
+        for (float y : {-8.0f, -0.5f, 0.0f, 7.5f})
+        {
+            int owners = 0;
+            for (const auto& tile : tiles)
+                owners += tile.contains({x, y}) ? 1 : 0;
+            EXPECT_EQ(owners, 1) << x << "," << y;
+        }
+}
+
 TEST(Rectangle, ContainsIsHalfOpen)
 {
     // The right and bottom edges lie at 10 + 5 = 15 and are outside; the left and top edges at 10
@@ -120,7 +174,14 @@
 
 struct Counted
 {
-    Counted() { ++constructions; }
+    // Slow, so that the other threads ask while the first is still inside the constructor.
+    Counted()
+    {
+        ++constructions;
+        kesp::Threads::sleep(20);
+        complete = true;
+    }
+    bool complete = false;
     static inline std::atomic<int> constructions{0};
 };
 
@@ -129,12 +190,36 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, so each writes its own element and nothing reallocates.
     std::vector<Counted*> seen(8);
+    std::atomic<int> completeWhenSeen{0};
+    // No thread asks before all eight are running, so the first cannot finish on its own.
+    std::latch allRunning(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = &kesp::Singleton::get<Counted>(); });
+        threads.emplace_back(
+            [&, i]
+            {
+                allRunning.arrive_and_wait();
+                seen[i] = &kesp::Singleton::get<Counted>();
+                if (seen[i]->complete)
+                    ++completeWhenSeen;
+            });
     for (auto& thread : threads)
         thread.join();
     for (Counted* instance : seen)
         EXPECT_EQ(instance, seen[0]);
+    EXPECT_EQ(completeWhenSeen.load(), 8);
     EXPECT_EQ(Counted::constructions.load(), 1);
 }
+
+template <int Id> struct Tagged
+{
+    int value = 0;
+};
+
+TEST(Singleton, EachTypeHasItsOwnInstance)
+{
+    kesp::Singleton::get<Tagged<1>>().value = 7;
+    kesp::Singleton::get<Tagged<2>>().value = 8;
+    EXPECT_EQ(kesp::Singleton::get<Tagged<1>>().value, 7);
+    EXPECT_EQ(kesp::Singleton::get<Tagged<2>>().value, 8);
+}
 } // namespace
